With both Shift keys held, letting go of one makes the desktop input translator treat Shift as released, although the other key is still down. A left click straight after that arrives without Shift. Shift should count as held for as long as either key is down.

The rule is hard to see inside claimEvent, which mixes it with a long chain of mouse button tests that repeat the window-to-game pixel conversion. Please rework the key, mouse press and mouse motion handling so that each reads plainly and a mouse event's position is worked out once. Other events should give what they give today.

The Shift state matters in one place: a left button press passes shiftHeld to pointerEvent, so the POINTER_DOWN event says whether Shift was held. The state is kept from key events, and claimEvent handles two cases. For any key other than Shift it reads KMOD_SHIFT from the event's modifiers. For SDLK_LSHIFT or SDLK_RSHIFT it looks at the direction alone, so a press gives true and a release gives false.

The release half of that second case is wrong when both keys are down. Suppose the player holds left and right Shift and lets go of the left one. The event is SDL_KEYUP with sym SDLK_LSHIFT and KMOD_RSHIFT set in its modifiers. The present code sets shiftHeld to false without looking at the modifiers, so a left click that follows is queued with shift false. The state only recovers at the next key event, for example when some other key is pressed and its modifiers still carry the right Shift.

The direction rule has a good reason behind it, so I don't want to replace it with a plain read of KMOD_SHIFT for every key. As far as I know, SDL 1.2 fills in the modifiers of a press before it counts that press, so the first Shift key going down carries no Shift bit of its own. Reading the modifiers alone would then miss an ordinary Shift press, which is far worse than the present fault.

What works is to split the question by key. A Shift key's own event says by its direction what happened to that key, and its modifiers are asked only about the other Shift key. On a left Shift release I test KMOD_RSHIFT, and on a right Shift release KMOD_LSHIFT. This also means it doesn't matter whether a release still carries the bit of the key that is coming up, because that bit is never consulted. In the example above, the release gives true, and the click that follows carries shift true. When the right key then comes up with no left bit set, the state goes to false.

I considered keeping two flags, one for each Shift key. That would need another member in the class, and it would be weaker: a Shift change that gave no event here would leave one flag stale, while the modifiers of the next key event bring the state up to date. The single shiftHeld member is enough once the rule that sets it is right.

The rule depends on nothing but the key event, so it can be a function local to the source file that takes the SDL_KeyboardEvent and returns the new state. The key case in claimEvent then becomes two steps: pass a press to takeTyped, and set shiftHeld from the event. It still returns false, so the base class goes on translating the key. The local key variable goes away, and with it the reason for the braces around that case.

The mouse press case has a different problem. It is a chain of comparisons on event.button.button, and each branch that queues something converts event.button.x and event.button.y for itself, either through gamePixel or through takePointer. A switch on the button suits this better. I compute the game pixel once at the top, and each case then says only which event the button gives. The right and middle buttons share a case, and so do the two wheel directions, which differ only in the sign of the step.

The values queued have to match exactly. PAN_DOWN goes out today through takePointer with held false, so the direct call to pointerEvent passes false as well and leaves shift at its default. POINTER_DOWN keeps held true together with shiftHeld. Wheel up stays 1 and wheel down stays -1. A button outside these cases still queues nothing, and the event is still claimed with true. The only new work for such a button is one conversion whose result goes unused, and that is integer arithmetic on the placement.

Motion gets the same treatment because one motion can give two events. With the left and right buttons both down, the present code converts the same window position once for POINTER_MOVE and again for PAN_MOVE. Computing the pixel once makes it plain that both events refer to the same place. At scale 2 with no bars, a motion to window pixel (101, 50) gives game pixel (50, 25) in both, as it does now. POINTER_MOVE still comes first, with held taken from SDL_BUTTON_LMASK, and PAN_MOVE still carries held true.

Nothing changes for callers apart from the Shift flag in the two-key case. The function signatures stay as they are, and the comment at the top of the source should say that either Shift key keeps the state, since that is now a promise. The wording about direction and modifiers moves along with the rule it explains.

A test should pin down the Shift sequence with mouse presses in between: both keys down, left up with KMOD_RSHIFT in its modifiers, then a left click that must carry shift true; then right up with no modifiers, and a click that must carry shift false. The mirrored order deserves the same check, as does a single Shift release whose modifiers still contain its own bit, which must clear the state. For the mouse side, it is worth checking one press of each button for its kind, position and held value, and a motion with left and right down for its two events in order.

@@ -2,11 +2,29 @@
  * Translates SDL events into the game's own input events and queues them with take(). claimEvent
  * sorts each event: mouse and window-system events are used up here and give true, while key
  * events give false after their character and the Shift state are noted, so that the base class
- * still translates them. The Shift state kept from key events is attached to left button presses.
+ * still translates them. The Shift state kept from key events is attached to left button presses;
+ * it stays set as long as either Shift key is down.
  */
 #include "desktop/Input.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether a Shift key is held once the key event `event` has happened. A Shift key's own event is
+// judged by its direction, and its modifiers are asked about the other Shift key alone. Any other
+// key's event takes the state from its modifiers, which also brings in a Shift change that gave
+// no event here.
+bool shiftHeldAfter(const SDL_KeyboardEvent& event) {
+    const SDL_keysym& key = event.keysym;
+    if (key.sym != SDLK_LSHIFT && key.sym != SDLK_RSHIFT) {
+        return (key.mod & KMOD_SHIFT) != 0;
+    }
+    const int otherShift = key.sym == SDLK_LSHIFT ? KMOD_RSHIFT : KMOD_LSHIFT;
+    return event.type == SDL_KEYDOWN || (key.mod & otherShift) != 0;
+}
+
+} // namespace
 
 Input::Input(const Placement* windowPlacement, Clipboard* windowClipboard)
     : placement(windowPlacement), clipboard(windowClipboard), shiftHeld(false) {}
@@ -40,37 +58,35 @@
 bool Input::claimEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
         // The keys' own translation follows; this notes Shift, and the
         // character a key press types.
         if (event.type == SDL_KEYDOWN) {
             takeTyped(event.key.keysym);
         }
-        const SDLKey key = event.key.keysym.sym;
-        // A Shift key's own event is judged by its direction. Any other key's event takes the
-        // state from its modifiers, which also brings in a Shift change that gave no event here.
-        if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) {
-            shiftHeld = event.type == SDL_KEYDOWN;
-        } else {
-            shiftHeld = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-        }
+        shiftHeld = shiftHeldAfter(event.key);
         return false;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            take(pointerEvent(InputEvent::POINTER_DOWN, gamePixel(event.button.x, event.button.y),
-                              true, shiftHeld));
-        } else if (event.button.button == SDL_BUTTON_WHEELUP) {
-            // SDL reports the wheel as button presses, one a step; the matching releases give
-            // nothing below.
-            take(wheelEvent(1, gamePixel(event.button.x, event.button.y)));
-        } else if (event.button.button == SDL_BUTTON_WHEELDOWN) {
-            take(wheelEvent(-1, gamePixel(event.button.x, event.button.y)));
-        } else if (event.button.button == SDL_BUTTON_RIGHT ||
-                   event.button.button == SDL_BUTTON_MIDDLE) {
-            takePointer(InputEvent::PAN_DOWN, event.button.x, event.button.y, false);
+    case SDL_MOUSEBUTTONDOWN: {
+        const Pixel at = gamePixel(event.button.x, event.button.y);
+        switch (event.button.button) {
+        case SDL_BUTTON_LEFT:
+            take(pointerEvent(InputEvent::POINTER_DOWN, at, true, shiftHeld));
+            break;
+        // SDL reports the wheel as button presses, one a step; the matching releases give
+        // nothing below.
+        case SDL_BUTTON_WHEELUP:
+        case SDL_BUTTON_WHEELDOWN:
+            take(wheelEvent(event.button.button == SDL_BUTTON_WHEELUP ? 1 : -1, at));
+            break;
+        case SDL_BUTTON_RIGHT:
+        case SDL_BUTTON_MIDDLE:
+            take(pointerEvent(InputEvent::PAN_DOWN, at, false));
+            break;
+        default: // any other button gives nothing
+            break;
         }
         return true;
+    }
     // Only the left button's release is passed on. A drag with the right or middle button needs
     // none, because each motion event says which buttons are down.
     case SDL_MOUSEBUTTONUP:
@@ -81,15 +97,17 @@
     case SDL_SYSWMEVENT:
         clipboard->handle(*event.syswm.msg);
         return true;
-    case SDL_MOUSEMOTION:
-        takePointer(InputEvent::POINTER_MOVE, event.motion.x, event.motion.y,
-                    (event.motion.state & SDL_BUTTON_LMASK) != 0);
+    case SDL_MOUSEMOTION: {
+        const Pixel at = gamePixel(event.motion.x, event.motion.y);
+        const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        take(pointerEvent(InputEvent::POINTER_MOVE, at, held));
         // One motion can give two events, POINTER_MOVE first, so a left and a right drag can run
         // together.
         if ((event.motion.state & (SDL_BUTTON_RMASK | SDL_BUTTON_MMASK)) != 0) {
-            takePointer(InputEvent::PAN_MOVE, event.motion.x, event.motion.y, true);
+            take(pointerEvent(InputEvent::PAN_MOVE, at, true));
         }
         return true;
+    }
     default:
         return false;
     }
